A log table takes the memory of 4096 records as soon as its first record is added, whatever the length of the log. A log with a handful of records, such as one from a freshly started chronyd, therefore costs as much as one with thousands, and a program that holds several short logs pays this for each table. Make the memory for times and cells follow the number of records while a log is short. Long logs should stay as compact and quick to fill as they are now, and records must read back exactly as before.

The cause is in `add`. When `at` is 0, it appends a piece and immediately resizes `times` to `records_per_piece` and `cells` to `records_per_piece` times the number of columns. A time takes eight bytes and a cell four, so a shape with 11 columns needs 52 bytes per record, and the first record alone brings in 4096 × 52 = 212992 bytes. For a long log this is a sensible block size. For a log of ten records nearly all of it is zeros that no record will ever fill.

The obvious remedy is to let the vectors grow by themselves, with `push_back` or a smaller `resize`. That works for `times`, but not for `cells`. Cells stand column by column, and both `add` and `cell` find one at `column * records_per_piece` plus the slot. The distance between two columns is thus the full piece size, and the last column cannot be stored without room for everything before it. If the room is to be smaller, that distance has to be smaller too, and it has to change when the room does.

I could lower `records_per_piece` instead, but it is a constant of the class in the header, and it would make every long log consist of many more pieces, each with three vectors of its own. Storing cells record by record would make growth trivial, but it would give up the column order that the table is built around. I prefer to keep the layout and the piece size, and to let just the first piece start small and grow.

The first piece begins with room for 64 records and doubles when it is full, until it reaches `records_per_piece`. The distance between columns becomes the room of the piece in question, which is simply `piece.times.size()`. No new member is needed, so the header stays as it is. Each growth step goes through a small helper, `with_room`, which allocates the wider cells and copies each column to its new start. A new piece has no room at all, so the same helper also serves its first allocation, copying nothing.

Later pieces get their full size at once. A log that has filled 4096 records is long, and an unfilled second piece is then a modest share of the whole. Growing every piece would copy its records again and again during a long import. With growth limited to the first piece, a table copies 64 + 128 + … + 2048 = 4032 records' worth of times and cells over its whole life, however long the log becomes.

Take one record of the shape with 11 columns. Today it leads to 212992 bytes of times and cells, whereas with room for 64 records it is 64 × 52 = 3328 bytes. Now take the record with index 64, the first that no longer fits. Today its cell in column 1 is at 4096 + 64 = 4160. In the new layout the room first becomes 128, the old cells of column 1 move from positions 64 to 127 to positions 128 to 191, and the new cell goes to 128 + 64 = 192. Reading index 3 of column 1 looks at position 67 before that step and at 131 after it, and finds the same packed number both times.

The order of the growth step matters if an allocation fails. Since `cell` derives the distance between columns from `times`, the two vectors must never disagree. I therefore build the wider cells first, then resize `times`, and only then move the cells into place. An exception from either allocation leaves the records already in the piece readable, because the final move does not allocate.

The numbers that do not fit into four bytes are kept in the piece's own `other_numbers`, and a packed cell refers to them by position in that list. Growth copies the cells bit for bit and does not touch the list, so those references stay valid. While a step runs, the old and the new cells exist side by side, but at the last step that is still less than two whole pieces of cells, and only for a moment.

One difference lies outside proper use. An index beyond the last record but below 4096 used to land on zeros in the first piece, and it may now lie past the end of the vectors. Callers should stay below `size()`, and they probably do, so I add no check to the reading path.

A test should add distinguishable records across indices 63, 64, 128, 4095 and 4096, then read back the time and every column of all of them, including a number that goes into the list. It should also check that `memory()` for a single record is far below 212992 with 11 columns. The existing test that bounds `memory()` by 10000 × 56 should be unaffected: 10000 records still end up in three pieces of full size.

@@ -3,11 +3,15 @@
  * eight-byte slot and each of its columns a four-byte cell. A cell holds a packed number, a text's
  * number or a letter's byte. Texts are numbered in the order first seen, across all columns, and
  * each is kept once in a map; the number is found by checking first the column's last text, then a
- * small table by hash, then the map. Reading splits a record index into piece and slot.
+ * small table by hash, then the map. Reading splits a record index into piece and slot. The first
+ * piece starts with room for few records and grows until it is whole; later ones are whole from the
+ * start. Within a piece, the columns of cells are as far apart as the piece has room for records.
  */
 #include "chrony/log/log_table.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tickervantage {
 namespace {
@@ -23,6 +27,24 @@
     return static_cast<std::size_t>((end * odd) >> 32U) % places;
 }
 
+// Records that the first piece has room for at the start. The room is doubled whenever it is full, up
+// to a whole piece, so that a short log does not take the memory of a long one.
+constexpr std::size_t first_room = 64;
+
+// The cells of a piece whose room grows from `room` to `new_room` records. They stand column by
+// column, so each column is copied to its new start; the cells behind its records are zero. A piece
+// without any room yet has no cells to copy.
+std::vector<PackedNumber> with_room(const std::vector<PackedNumber>& cells, std::size_t columns, std::size_t room,
+                                    std::size_t new_room) {
+    std::vector<PackedNumber> wider(columns * new_room);
+    for (std::size_t column = 0; column < columns; ++column) {
+        const auto from = cells.begin() + static_cast<std::ptrdiff_t>(column * room);
+        const auto to = wider.begin() + static_cast<std::ptrdiff_t>(column * new_room);
+        std::copy_n(from, room, to);
+    }
+    return wider;
+}
+
 } // namespace
 
 bool LogTable::add_line(std::string_view line) {
@@ -36,17 +58,28 @@
 
 void LogTable::add(const LogLine& line) {
     const std::size_t at = m_size % records_per_piece;
+    const std::size_t columns = m_shape.columns.size();
     if (at == 0) {
         if (!m_pieces.empty())
             m_pieces.back().other_numbers.shrink_to_fit();
         m_pieces.emplace_back();
-        m_pieces.back().times.resize(records_per_piece);
-        m_pieces.back().cells.resize(records_per_piece * m_shape.columns.size());
     }
     Piece& piece = m_pieces.back();
+    const std::size_t room = piece.times.size();
+    if (at == room) {
+        // A log that has filled one piece is long: its later pieces are made whole at once, which
+        // spares copying them while they fill.
+        const std::size_t new_room =
+            m_pieces.size() == 1 ? std::clamp(2 * room, first_room, records_per_piece) : records_per_piece;
+        // cell() takes the distance between columns from the size of the times. So both allocations
+        // come before the cells are replaced: if one fails, the records in the piece stay readable.
+        std::vector<PackedNumber> cells = with_room(piece.cells, columns, room, new_room);
+        piece.times.resize(new_room);
+        piece.cells = std::move(cells);
+    }
     piece.times[at] = line.microseconds;
-    for (std::size_t column = 0; column < m_shape.columns.size(); ++column)
-        piece.cells[column * records_per_piece + at] = cell_of(column, line);
+    for (std::size_t column = 0; column < columns; ++column)
+        piece.cells[column * piece.times.size() + at] = cell_of(column, line);
     ++m_size;
 }
 
@@ -85,7 +118,9 @@
 }
 
 PackedNumber LogTable::cell(std::size_t column, std::size_t index) const {
-    return m_pieces[index / records_per_piece].cells[column * records_per_piece + index % records_per_piece];
+    // The first piece may not be whole yet, so the distance between columns is the piece's own.
+    const Piece& piece = m_pieces[index / records_per_piece];
+    return piece.cells[column * piece.times.size() + index % records_per_piece];
 }
 
 double LogTable::number(std::size_t column, std::size_t index) const {
